The test that closes a program's connection and expects another program's claim to succeed at once depends on timing. The server may still list the closed session for a moment when the second claim runs, and that claim is then rightly refused as busy. The test should claim only once the server has really dropped the session, still well within the lease, so a failure always means a real defect.

The test resets `dead`, which closes its connection from the client's side, and the very next statement has `alive` claim overlapping dates and expects success. Closing a MariaDB connection does not wait for the server: the server's thread notices the end of the connection and removes itself from the process list on its own schedule. `BlockClaims` judges whether another claimant lives by looking for the claim's session in `information_schema.PROCESSLIST`, so in that short interval the owner still counts as alive. Nothing in the present lines orders the two events.

Take the test's own input. The first program holds 2024-03-01 to 2024-03-05 and `alive` asks for 2024-03-03 to 2024-03-08 with 1 proposed. If the server has already dropped the session, the claim succeeds with block 1. If session 57, say, is still listed, the outcome is most likely `kBusy`, and `ASSERT_TRUE(claim.ok())` fails although the program behaves correctly. With the new lines, the test keeps polling while the count for session 57 is 1 and makes the claim only after the count has become 0, so both timings lead to the same expectation.

I prefer waiting for the session to disappear over repeating the claim until it succeeds. A retry loop would hide a claim that wrongly refuses a dead owner the first time, and the point of the test is that one claim is enough. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The session number comes from the `Session` column of the claim's row, which `BlockClaims` fills with `CONNECTION_ID()`, so the test follows the same connection that the claim names.

The query runs through the gateway of `alive`, because what an account may see in the process list depends on its privileges, and this is the view the claim itself relies on. Before the reset, the test asserts that `alive` sees the session. Without that check, a process list hidden from the account would look like a session already gone, and the wait would prove nothing. A failed query must not pass for a vanished session either, so any answer other than "0" counts as still present, and the failure is reported by the `EXPECT_TRUE` around the run.

The wait needs a limit, and the limit matters for what the test proves. `kLeaseSeconds` is 30, and an unlogged claim not renewed for longer than that is dropped for its age whether or not its connection is gone. I therefore stop after about 10 seconds and fail with the session number, so a slow server cannot turn this into a second lease test. The existing checks stay as they are: busy while the owner is connected, then a single successful claim of block 1. The polling needs `<chrono>` and `<thread>`, and both helpers belong in `Workstation`, next to the gateway they use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "FlowFixture.h"
 #include "db/KroTableCatalog.h"
@@ -38,6 +40,28 @@
     BlockClaims claims() { return BlockClaims(gateway, listener, claimant, name); }
     BlockClaims::Claim claim(const DocumentRange& range, int proposed = 0) {
         return claims().claim(range, proposed);
+    }
+
+    // Whether this program finds a connection on the server, looking where
+    // a claim looks for its owner's. A failed look-up is not "gone".
+    bool seesSession(const std::string& session) {
+        EXPECT_TRUE(gateway.run(
+            "SELECT COUNT(*) AS Present FROM information_schema.PROCESSLIST WHERE ID=" + session, 1,
+            true, -1, true));
+        return gateway.currentDataSet()->fieldByName("Present").asString() != "0";
+    }
+    // The server ends a session a moment after its client closed it. The
+    // wait stays well within the lease: a claim dropped after it was not
+    // dropped for its age.
+    bool waitUntilGone(const std::string& session) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (seesSession(session)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     std::string name;
@@ -204,7 +228,11 @@
     ASSERT_TRUE(dead->claim(range("2024-03-01", "2024-03-05")).ok());
     Workstation& alive = workstation("CAV02");
     EXPECT_EQ(alive.claim(range("2024-03-03", "2024-03-08")).outcome, Outcome::kBusy);
-    dead.reset();  // its connection closes
+    const std::string session =
+        db.scalar("SELECT Session FROM OrvaxClaims WHERE Claimant='" + dead->claimant + "'");
+    ASSERT_TRUE(alive.seesSession(session)) << "session " << session;
+    dead.reset();  // its connection closes, on the server a moment later
+    ASSERT_TRUE(alive.waitUntilGone(session)) << "session " << session;
     const auto claim = alive.claim(range("2024-03-03", "2024-03-08"), 1);
     ASSERT_TRUE(claim.ok()) << testing::PrintToString(alive.listener.errors);
     EXPECT_EQ(claim.block, 1);
